The tests for a node's loudness measurement that no screen shows take the screen away in one way only, to the main plug-in's own input. Under AUTO, they start the host only after the screen has left. Two everyday cases are therefore unchecked: the screen moving to another node while the first one is PLAYING, and a host that already plays under AUTO when the screen leaves and stops while the node is unshown. Please cover both, comparing measured time, integrated value and published state with the reference, and keep every present check.

The tests exist to show that a node goes on measuring its own track when nobody looks at it. At present, one helper makes the node unshown: showOwnInputFor routes the left entry A to the own input, plays half of the requested seconds, asserts that the node's requested mask no longer holds the loudness bit, plays the other half and asserts the same again. Both tests depend on that helper, so the own input is the only place the screen ever goes.

That leaves out the most ordinary use of a plug-in with several nodes, which is stepping from one track to the next. When the entry goes from one node to another, the main stops asking the first node and starts asking the second. The first node must then keep measuring for the same reason as before, namely that it is PLAYING. The route is different, though, because another node on the same segment takes the loudness request in the meantime.

The second gap is the order of events under AUTO. The present AUTO test plays 1 s with the host stopped, sends the screen to the own input, and only then sets host.isPlaying to true. The whole measurement, start and stop, therefore lies in the unshown stretch. A session usually runs the other way round: the host is already playing when the user changes the screen, and it stops at some later moment. Nothing checks that a measurement begun on the screen crosses that change and still ends with its host.

I look first at what can be reused. The two mask assertions and the two halves do not depend on where the screen went, so I split the routing from them. playUnshownFor keeps the playing and both assertions, showOwnInputFor becomes a route followed by that call, and showSecondNodeFor does the same with rig.secondNodeId(). Existing callers of showOwnInputFor keep its name, its arguments and its checks.

I could instead give showOwnInputFor a node id and pass the own input as one of the values. However, the rig reaches the own input through routeToOwnInput and a node through route, so a single parameter would need a special value or a branch. Two small functions with plain names read better in the tests, and a failure then names the situation it comes from.

The case with another node needs one more assertion. If the second node never took the request, the first would still be unshown, but the test would not be about two nodes at all. showSecondNodeFor therefore asserts that the second node's requested mask holds the loudness bit once the seconds have been played. The rig ticks both nodes' writers every six frames, so 3 s leave ample time for the request to arrive.

The PLAY sequence is delicate enough that I do not want two copies of it. The click reaches the node's entry with the main's next reader pass, and the node takes it at its writer's next tick, so an idle frame and a tickNode must come before the reference is set to PLAYING. I move those steps, with their comment and their assertion, into clickPlay. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, as they already do for showOwnInputFor.

The AUTO preparation gets the same treatment. followHost gives the node its play head, plays 1 s with the host stopped, and asserts that the node took the screen's AUTO and is still READY. Both AUTO tests then start from the same proven state. The play head stays a local of each test, and each test still sets it back to nullptr at its end, as the present one does.

For the first new case, the clicked measurement runs 2 s with the node shown, 3 s with the second node shown, and 1 s with the first node shown again. The expected times are 5000 ms and then 6000 ms, the same figures as for the own input. Suppose the node stopped taking blocks as soon as no main asked for loudness. The mask is asserted clear after 1.5 s of the 3 s, so the measured time could be at most 3500 ms at the first check, and the comparison with 5000 ms would fail.

I give the second node a gain of 0.5. Both nodes get the same tone, and at equal gain a result read from the wrong one could go unnoticed in the integrated value. At half the amplitude, the second node's level lies about 6 dB lower. I make no assertion about the second node's own play state, because this test is about the node that was left behind, and what a screen hands to a newly shown node is a separate question.

For the second new case, the host starts while the screen still shows the node. After 1 s I expect 1000 ms and PLAYING, which shows that the measurement really began before the change. Then 2 s pass on the own input, and I expect 3000 ms, still PLAYING. A node that dropped its blocks once nobody asked could reach at most 2000 ms there, because the mask is asserted clear after the first of those two seconds.

Then the host stops, the reference goes to PAUSED between the same two blocks, and another second of track follows. The expectation stays at 3000 ms, now PAUSED. A node that missed the stop would show about 4000 ms and PLAYING instead. After the screen comes back and 1 s more has played, the time must still be 3000 ms, and the screen must have applied PAUSED rather than the PLAYING it last saw on this node.

I keep every start and stop on whole seconds, as the present cases do. Starting between two hops would be another subject, probably tied to how the newest record treats a hop in progress, and a failure there would say nothing about a screen that went away. Both new cases use expectMeasuredAsTheReference, so the measured time, the integrated value and the slot's published state are all compared at each stage without a second set of tolerances.

The comment at the top of the file must change too, because it says that the screen goes to its own input for 3 s. It should name the other node as well, and the fixed duration no longer describes every case. The two present tests keep their names, their durations and their expected values; only their preparation moves into the helpers. Nothing outside the tests needs to change, since the rig already offers addSecondNode, secondNode and secondNodeId.

@@ -1,6 +1,7 @@
 // A node's loudness measurement that runs, or that follows its host with AUTO, takes every block of
 // its track while no screen shows it: a real main plug-in's loudness screen routed to its own input
-// for 3 s (long past the main's removal delay, so that no main asks the node for loudness) and back
+// or to another node (for long past the main's removal delay, so that no main asks the node for
+// loudness) and back
 // finds the node's measured time and integrated value, and what its slot publishes, those of exactly
 // the audio it was to measure.
 
@@ -110,37 +111,84 @@
     std::int64_t position = 0;
 };
 
-/** The screen shows the own input for `seconds` of the track; from halfway on (past the removal
+/** The track plays for `seconds` after the screen left the node; from halfway on (past the removal
     delay) no main asks the node for loudness. */
-void showOwnInputFor (UnshownRig& rig, UnshownTrack& track, double seconds)
-{
-    rig.routeToOwnInput (DwisNa::lufsEntryALeft);
+void playUnshownFor (UnshownRig& rig, UnshownTrack& track, double seconds)
+{
     track.play (seconds / 2.0);
     ASSERT_EQ (rig.node->getRequestedMask() & UnshownKinds::loudness, 0) << "a main still asks the node for loudness";
     track.play (seconds / 2.0);
     ASSERT_EQ (rig.node->getRequestedMask() & UnshownKinds::loudness, 0);
 }
 
-} // namespace
-
-// PLAY on the main's screen, 2 s of the track, the screen on the own input for 3 s, then the node
-// again for 1 s: the node measured all 6 s.
-TEST (LiveNodeUnshownMeasurement, APlayingMeasurementTakesEveryBlockWhileNoScreenShowsIt)
-{
-    UnshownRig rig ("unshownNodePlaying", true);
-    UnshownTrack track (rig);
-
-    // The click reaches the node's entry with the main's next reader pass, and the node at its
-    // writer's next tick: between the same two blocks as the reference.
+/** The screen shows the own input for `seconds` of the track. */
+void showOwnInputFor (UnshownRig& rig, UnshownTrack& track, double seconds)
+{
+    rig.routeToOwnInput (DwisNa::lufsEntryALeft);
+    playUnshownFor (rig, track, seconds);
+}
+
+/** The screen shows the rig's second node, which takes the request, for `seconds` of the track. */
+void showSecondNodeFor (UnshownRig& rig, UnshownTrack& track, double seconds)
+{
+    rig.route (DwisNa::lufsEntryALeft, rig.secondNodeId());
+    playUnshownFor (rig, track, seconds);
+    ASSERT_NE (rig.secondNode->getRequestedMask() & UnshownKinds::loudness, 0) << "the screen does not show the second node";
+}
+
+/** PLAY on the main's screen. The click reaches the node's entry with the main's next reader pass,
+    and the node at its writer's next tick: between the same two blocks as the reference. */
+void clickPlay (UnshownRig& rig, UnshownTrack& track)
+{
     UnshownRig::click (rig.screen->getPlayButton());
     rig.idleFrames (1);
     rig.tickNode();
     ASSERT_EQ (rig.node->getLufsPlayState(), static_cast<int> (UnshownPlayState::PLAYING));
     track.reference.engine().setRequestedPlayState (UnshownPlayState::PLAYING);
+}
+
+/** The node gets `host`, which is stopped, and 1 s of the track: it follows the host, and is READY. */
+void followHost (UnshownRig& rig, UnshownTrack& track, qs::test::FakePlayHead& host)
+{
+    rig.node->setPlayHead (&host);
+    track.play (1.0);
+    ASSERT_TRUE (static_cast<bool> (rig.nodeNa (DwisNodeNa::lufsAutoPlay))) << "the node took the screen's AUTO";
+    ASSERT_EQ (rig.node->getLufsPlayState(), static_cast<int> (UnshownPlayState::READY));
+}
+
+} // namespace
+
+// PLAY on the main's screen, 2 s of the track, the screen on the own input for 3 s, then the node
+// again for 1 s: the node measured all 6 s.
+TEST (LiveNodeUnshownMeasurement, APlayingMeasurementTakesEveryBlockWhileNoScreenShowsIt)
+{
+    UnshownRig rig ("unshownNodePlaying", true);
+    UnshownTrack track (rig);
+
+    ASSERT_NO_FATAL_FAILURE (clickPlay (rig, track));
 
     track.play (2.0);
     ASSERT_NO_FATAL_FAILURE (showOwnInputFor (rig, track, 3.0));
     track.expectMeasuredAsTheReference (5000.0, UnshownPlayState::PLAYING, "while the screen shows the own input");
+
+    rig.route (DwisNa::lufsEntryALeft, rig.nodeId());
+    track.play (1.0);
+    track.expectMeasuredAsTheReference (6000.0, UnshownPlayState::PLAYING, "shown again");
+    EXPECT_EQ (rig.screen->getAppliedPlayState(), static_cast<int> (UnshownPlayState::PLAYING));
+}
+
+// The same with the screen on another node of the segment, at half the level, for the 3 s: the first
+// node measured all 6 s of its own track.
+TEST (LiveNodeUnshownMeasurement, APlayingMeasurementTakesEveryBlockWhileTheScreenShowsAnotherNode)
+{
+    UnshownRig rig ("unshownNodeOther", true);
+    rig.addSecondNode (0.5f);
+    UnshownTrack track (rig);
+
+    ASSERT_NO_FATAL_FAILURE (clickPlay (rig, track));
+    track.play (2.0);
+    ASSERT_NO_FATAL_FAILURE (showSecondNodeFor (rig, track, 3.0));
+    track.expectMeasuredAsTheReference (5000.0, UnshownPlayState::PLAYING, "while the screen shows another node");
 
     rig.route (DwisNa::lufsEntryALeft, rig.nodeId());
     track.play (1.0);
@@ -156,11 +204,7 @@
     UnshownRig rig ("unshownNodeAuto", true);
     UnshownTrack track (rig);
     qs::test::FakePlayHead host;
-    rig.node->setPlayHead (&host);
-
-    track.play (1.0);
-    ASSERT_TRUE (static_cast<bool> (rig.nodeNa (DwisNodeNa::lufsAutoPlay))) << "the node took the screen's AUTO";
-    ASSERT_EQ (rig.node->getLufsPlayState(), static_cast<int> (UnshownPlayState::READY));
+    ASSERT_NO_FATAL_FAILURE (followHost (rig, track, host));
 
     ASSERT_NO_FATAL_FAILURE (showOwnInputFor (rig, track, 1.0));
     host.isPlaying = true;
@@ -179,3 +223,33 @@
 
     rig.node->setPlayHead (nullptr);
 }
+
+// AUTO on, and the node's host plays already when the screen leaves: 1 s with the node shown, 2 s with
+// the screen on the own input, then the host stops. The node measured those 3 s, up to the block
+// where its host stopped, and stays PAUSED.
+TEST (LiveNodeUnshownMeasurement, UnderAutoAMeasurementBegunOnTheScreenStopsWithItsHostWhileNoScreenShowsIt)
+{
+    UnshownRig rig ("unshownNodeAutoOff", true);
+    UnshownTrack track (rig);
+    qs::test::FakePlayHead host;
+    ASSERT_NO_FATAL_FAILURE (followHost (rig, track, host));
+
+    host.isPlaying = true;
+    track.reference.engine().setRequestedPlayState (UnshownPlayState::PLAYING);
+    track.play (1.0);
+    track.expectMeasuredAsTheReference (1000.0, UnshownPlayState::PLAYING, "while the screen shows the node");
+    ASSERT_NO_FATAL_FAILURE (showOwnInputFor (rig, track, 2.0));
+    track.expectMeasuredAsTheReference (3000.0, UnshownPlayState::PLAYING, "while the screen shows the own input");
+
+    host.isPlaying = false;
+    track.reference.engine().setRequestedPlayState (UnshownPlayState::PAUSED);
+    track.play (1.0);
+    track.expectMeasuredAsTheReference (3000.0, UnshownPlayState::PAUSED, "after the host stopped");
+
+    rig.route (DwisNa::lufsEntryALeft, rig.nodeId());
+    track.play (1.0);
+    track.expectMeasuredAsTheReference (3000.0, UnshownPlayState::PAUSED, "shown again");
+    EXPECT_EQ (rig.screen->getAppliedPlayState(), static_cast<int> (UnshownPlayState::PAUSED));
+
+    rig.node->setPlayHead (nullptr);
+}
